The foreign-key mapping tests check only text and float columns of the referenced row, although the mapping also reads ints, bools and dates. The types table has no bool or date column at all, so a mistake in one of those getters would go unnoticed. Extend the tests so that int, bool and date values are checked for a key in the last row and for a key that occurs twice, where the bool and the date must come from the first match. Also check what these three getters return for a key that matches no type.

ForeignKeyDataMapping overrides five getters: GetInt, GetFloat, GetBool, GetString and GetDateTime. The test for matching keys reads a name and an amount, so it exercises GetString and GetFloat. The cause lies partly in the fixture: the types table gets the columns Id, Name and Amount, so there is no bool or date for a foreign key to fetch. An int could be read through Id, but the cases have no field for it.

The getters are separate overrides, so a correct GetFloat says little about GetDateTime. One of them could read its cell from the wrong row, or skip the lookup and use the offers row index directly, and the name and amount checks would still pass. The bound widgets choose the getter by the attribute's type, so such a mistake would show up as a wrong cell in just the columns of that type.

I give the types table a Flag and a Date column and write their values out in typeRows. The Amount is computed from the id, which makes it identical for the two rows with the key 3. If I derived the flag and the date from the id in the same way, they could not tell the first match from the second either. With explicit values, "Sattelzug" carries true and 2009-05-02, while "Doppelt" carries false and 2010-06-03.

Take offers row 1, whose key is 3. Today the amount is 4.5 whether types row 1 or types row 2 is read, and only the name and the row index reveal which one was taken. With the new columns, GetBool must give true and GetDateTime must give 2009-05-02, and reading the second match would give false and 2010-06-03. The comment above the cases says that only the name and the row index show the first match, which stops being true, so I reword it.

Offers row 0 has the key 2, which sits in types row 3. There the expected values are the id 2, the flag true and the date 2011-07-04. "Kleintransporter" in types row 0 has the flag false and the date 2008-04-01, so a getter that used the offers row index without the lookup would fail on all three. Both matching cases expect true on purpose, because false is also the default of GetBool and would prove less.

The int check is the weakest of the three for matching keys. Id is the only int column of the types table and also the primary key, so GetInt returns the same number as the key, and it cannot separate the two rows with the key 3. I could add another int column, but the case without a match closes most of that gap: for offers row 3 the key is 7 and GetInt must return 0, so a getter that merely echoed the key would fail there.

For the key that matches nothing, the present lines check FindForeignRow, which gives -1, and GetFloat, which gives 0.0. I add the int, bool and date defaults for the same offers row 3, namely 0, false and DateTime::MinValue, which the mapping's header promises. Types row 3 holds 2, true and 2011-07-04, so falling back to the row of the same index would be caught as well. Each new mapping draws its own warning on its first missing row, so these reads belong after any comparison of the recorded warnings. I still have to check that the test makes that comparison earlier.

I construct the mappings in each test in the same form as the existing names and amounts, instead of introducing a fixture helper. A helper would save a few lines, but it would leave two styles side by side unless the existing mappings moved to it too, and that has nothing to do with the missing checks. I also call the getters directly and do not go through DataBinding, because a formatted text would mix the formatter's behaviour into a test about the lookup. The existing names, ids and amounts keep their values, so the checks that read them expect the same results.

@@ -46,17 +46,27 @@
       o.SetDateTime(Attr::Date, row, r.date);
       o.SetString(Attr::Name, row, F::String::FromUtf8(r.name));
     }
-    // Types: Id, Name; the key 3 twice (the first wins), the key 2 in the last row.
+    // Types: Id, Name, Amount, Flag, Date; the key 3 twice (the first wins), the key 2 in the last
+    // row. The two rows with the key 3 differ in Name, Flag and Date.
     types = factory->CreateDataset();
     F::Db::ValueTable& t = *types->Values();
     t.AddColumn(Attr::Id);
     t.AddColumn(Attr::Name);
     t.AddColumn(Attr::Amount);
+    t.AddColumn(Attr::Flag);
+    t.AddColumn(Attr::Date);
     const struct
     {
       int id;
       const char* name;
-    } typeRows[] = {{1, "Kleintransporter"}, {3, "Sattelzug"}, {3, "Doppelt"}, {2, "Kühlkoffer"}};
+      bool flag;
+      F::DateTime date;
+    } typeRows[] = {
+      {1, "Kleintransporter", false, F::DateTime(2008, 4, 1)},
+      {3, "Sattelzug", true, F::DateTime(2009, 5, 2)},
+      {3, "Doppelt", false, F::DateTime(2010, 6, 3)},
+      {2, "Kühlkoffer", true, F::DateTime(2011, 7, 4)},
+    };
     for (const auto& r : typeRows)
     {
       const int row = t.AddRow();
@@ -65,6 +75,8 @@
       // Each type's Amount is its id times 1.5, so key 2 gives 3.0 and both rows with key 3 give
       // 4.5.
       t.SetFloat(Attr::Amount, row, static_cast<float>(r.id) * 1.5f);
+      t.SetBool(Attr::Flag, row, r.flag);
+      t.SetDateTime(Attr::Date, row, r.date);
     }
   }
 
@@ -133,24 +145,36 @@
     new F::Db::ForeignKeyDataMapping(offers, Attr::TypeId, types, Attr::Id, Attr::Name));
   const F::Ptr<F::Db::ForeignKeyDataMapping> amounts(
     new F::Db::ForeignKeyDataMapping(offers, Attr::TypeId, types, Attr::Id, Attr::Amount));
+  const F::Ptr<F::Db::ForeignKeyDataMapping> ids(
+    new F::Db::ForeignKeyDataMapping(offers, Attr::TypeId, types, Attr::Id, Attr::Id));
+  const F::Ptr<F::Db::ForeignKeyDataMapping> flags(
+    new F::Db::ForeignKeyDataMapping(offers, Attr::TypeId, types, Attr::Id, Attr::Flag));
+  const F::Ptr<F::Db::ForeignKeyDataMapping> dates(
+    new F::Db::ForeignKeyDataMapping(offers, Attr::TypeId, types, Attr::Id, Attr::Date));
   // Row 0's key 2 matches only the last types row, 3, whose amount is 2 × 1.5 = 3.0. Row 1's key 3
-  // matches types rows 1 and 2. The amount, 4.5, is the same in both, so only the name "Sattelzug"
-  // and the row index show that the first match is taken.
+  // matches types rows 1 and 2. The id and the amount, 4.5, are the same in both, so the name
+  // "Sattelzug", the flag, the date and the row index show that the first match is taken.
   const struct
   {
     int row;
     int foreignRow;
     const char* name;
     float amount;
+    int id;
+    bool flag;
+    F::DateTime date;
   } cases[] = {
-    {0, 3, "Kühlkoffer", 3.0f}, // the last row of the other table
-    {1, 1, "Sattelzug", 4.5f},  // two rows with the key 3: the first
+    {0, 3, "Kühlkoffer", 3.0f, 2, true, F::DateTime(2011, 7, 4)}, // the last row of the other table
+    {1, 1, "Sattelzug", 4.5f, 3, true, F::DateTime(2009, 5, 2)},  // two rows with the key 3: the first
   };
   for (const auto& c : cases)
   {
     EXPECT_EQ(names->FindForeignRow(c.row), c.foreignRow);
     EXPECT_STREQ(names->GetString(c.row).AsCharPtr(), c.name);
     EXPECT_EQ(amounts->GetFloat(c.row), c.amount);
+    EXPECT_EQ(ids->GetInt(c.row), c.id);
+    EXPECT_EQ(flags->GetBool(c.row), c.flag);
+    EXPECT_EQ(dates->GetDateTime(c.row), c.date);
   }
 }
 
@@ -171,4 +195,15 @@
   // A key with no match gives -1 as the row and 0.0 as the float.
   EXPECT_EQ(amounts->FindForeignRow(3), -1);
   EXPECT_EQ(amounts->GetFloat(3), 0.0f);
-}
+  // The int, the bool and the date are the defaults too, not the key 7 and not the values of the
+  // types row 3, which are 2, true and 2011-07-04.
+  const F::Ptr<F::Db::ForeignKeyDataMapping> ids(
+    new F::Db::ForeignKeyDataMapping(offers, Attr::TypeId, types, Attr::Id, Attr::Id));
+  const F::Ptr<F::Db::ForeignKeyDataMapping> flags(
+    new F::Db::ForeignKeyDataMapping(offers, Attr::TypeId, types, Attr::Id, Attr::Flag));
+  const F::Ptr<F::Db::ForeignKeyDataMapping> dates(
+    new F::Db::ForeignKeyDataMapping(offers, Attr::TypeId, types, Attr::Id, Attr::Date));
+  EXPECT_EQ(ids->GetInt(3), 0);
+  EXPECT_FALSE(flags->GetBool(3));
+  EXPECT_EQ(dates->GetDateTime(3), F::DateTime::MinValue);
+}
